The gallery benchmarks report a time even when what they are supposed to measure is not there. A grid with the wrong number of rows, an incomplete file tree, a thumbnail that could not be written or a hidden grid all give plausible, often very fast figures that pass the limits at the top of the file. A picture load that never finishes hangs the run. In each of these cases the affected benchmark should report an error with a readable reason instead of a time. Sound runs should keep their names, sizes and counters.

The limits in the header comment only mean something if each benchmark works on the data the comment describes: 5,000 images in the grid, 2,000 folders holding 20,000 files, 96-pixel thumbnails, and visible rows being painted. The present code builds that data once in TGalleryBenchRig and then trusts it. No benchmark compares what it got with what it was meant to get, so a broken setup produces a number that looks like any other.

The grid rows are the clearest case. BM_GallerySortColumn, BM_LoadGridPictures and BM_GalleryRepaintVisibleRows call form.FillFileList() and go straight on. BM_FillFileList at least publishes a rows counter, but somebody has to read it and know the expected value. In the gallery window, having no current folder stands for the whole storage, so a lost current folder does not give an empty grid. It gives a much larger one.

With the full sizes, that case is easy to work out. The whole storage holds the 5,000 images plus 2,000 folders of ten files, so the grid would show 25,000 rows. Today the sort benchmark times those 25,000 rows under the same name and against the same 100 ms limit. With a row check after the fill, it stops with "the grid shows 25000 rows instead of 5000", and no time appears.

The opposite case comes from the file names. The rig names an image by (i * 7919) % ManyImages, which gives distinct names for 5,000 and for 100, but not for every size. If somebody sets ManyImages to 7919, every i yields 0 and every path ends in p0.jpg. InsertFile refreshes a node whose path is already there, so the folder ends up with one file. Today all the grid benchmarks would then measure a single row and look excellent. Afterwards they report "the image folder holds 1 files instead of 7919".

I want that second failure to be caught in the rig and not only in the grid, because it is a fault of the file tree. CheckTree therefore counts the children of the image folder and the folders two levels below Tree that hold their ten files. If either count is off, the constructor notes the reason in problem and returns before it builds the phone tree and the window. The expected ten becomes FilesPerTreeFolder, so the loop that makes the files and the check that counts them cannot drift apart.

Returning early leaves form null, so no benchmark may use the window before asking whether the rig is sound. GalleryRigReady does that and passes the reason to state.SkipWithError. BM_FillFoldersTree calls it directly, since it needs no rows. The benchmarks that need the grid go through FillManyRows, which asks GalleryRigReady first, then fills the grid and compares rowCount() with ManyImages. I take the reference to the window only after that.

An assertion or an exception in the constructor would also expose a broken tree, but it would end the whole process and take down any other benchmark in the same program. SkipWithError marks just the affected benchmark and lets the rest run. That matters for the thumbnail too, because only the picture benchmark depends on it, while filling, sorting and repainting remain valid without it.

The thumbnail needs its own flag. The rig calls thumbnail.save(thumbnailFile) and drops the result. Saving fails when the temporary folder could not be made or when Qt has no JPEG writer. The rows then name a file that does not exist, and BM_LoadGridPictures measures how quickly nothing is loaded. I keep the result in thumbnailSaved and have that one benchmark report an error when it is false.

The wait in BM_LoadGridPictures has another gap. It loops for as long as grid->LoadingPictures() is true, with no limit, so a loader that never clears its state hangs the run and nobody learns which benchmark was at fault. I add a limit of 60 seconds, measured by a QElapsedTimer started before LoadPictures. The documented target is 1.5 seconds, so the limit leaves forty times that for a slow machine and should not affect a sound run.

If the limit passes, the benchmark reports the error and breaks out of the loop. The break is required: with a range-based loop over the state, SkipWithError alone does not stop the remaining iterations. The same applies when the refill inside the loop shows the wrong rows. That break happens while timing is paused, before ResumeTiming, which must not be called on a state that already carries an error. I do not stop the loader explicitly, because a refill stops it, and the repaint benchmark starts with one.

The repaint benchmark has a quieter failure. QWidget::repaint() does nothing on a hidden widget, so if the window shows its Thumbnails view instead of the Details grid, the loop times empty calls and easily stays under 16 ms. I check isVisible() on the grid's viewport before the loop. I considered switching the window to the Details view there, but a benchmark that silently repairs its setup would hide the fact that the setup is wrong.

The timed work itself should stay as it is. The tree check runs once while the rig is built, and the row check runs before the loop or inside the paused part. BM_FillFileList gets one fill outside the timing, which does not change what each timed iteration does. The only new cost in a measured section is starting the elapsed timer, reading it on each pass of the picture wait and one last look at LoadingPictures(), which is negligible next to processEvents.

The benchmark library accepts an error before the loop or from inside it, and it copies the message, so passing qPrintable of a temporary string is safe. The messages give the actual and the expected counts, because a bare "wrong rows" would send the reader straight to a debugger. I also add a sentence to the header comment, so that an error in the output is understood as a missing precondition and not as a limit that was exceeded.

A run with the small sizes should finish with no benchmark in error, which confirms that the expected counts match what the window and the file tree really hold. To see the checks work, I would temporarily set ManyImages to 7919 and expect all five benchmarks to refuse, then force thumbnailSaved to false and expect only BM_LoadGridPictures to refuse. That the smaller sizes are the ones used in a quick run is probably how BenchSize works, and it still has to be checked.

@@ -11,6 +11,10 @@
 //   ("max_gap_ms", measured by a 10 ms timer).
 // - BM_GalleryRepaintVisibleRows: one repaint of the grid's visible rows; should
 //   stay under 16 ms.
+//
+// A benchmark reports an error instead of a time when what it measures is not
+// there: other rows or folders than named above, no thumbnail file, a hidden
+// grid, or pictures that are still loading after PictureWaitMs.
 
 #include "BenchSmoke.h"
 #include "BenchStoredPhones.h"
@@ -43,6 +47,10 @@
 const int ManyImages = BenchSize(5000, 100);
 const int ThumbnailedImages = BenchSize(1000, 20);
 const int TreeFolders = BenchSize(2000, 40);
+const int FilesPerTreeFolder = 10;
+// Far above the limit of BM_LoadGridPictures: only a loader that hangs
+// takes this long.
+const qint64 PictureWaitMs = 60000;
 
 struct TGalleryBenchRig
 {
@@ -58,7 +66,7 @@
         QImage thumbnail(96, 72, QImage::Format_RGB32);
         thumbnail.fill(Qt::darkCyan);
         thumbnailFile = pictures.filePath(QStringLiteral("tmb.jpg"));
-        thumbnail.save(thumbnailFile);
+        thumbnailSaved = thumbnail.save(thumbnailFile);
         for (int i = 0; i < ManyImages; ++i) {
             TMobileFile *file = Add(QStringLiteral("c:\\Nokia\\Images\\Many\\p%1.jpg").arg((i * 7919) % ManyImages),
                                     (i * 37) % 100000);
@@ -69,8 +77,11 @@
         }
         // 2,000 folders of ten files each.
         for (int f = 0; f < TreeFolders; ++f)
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < FilesPerTreeFolder; ++i)
                 Add(QStringLiteral("c:\\Nokia\\Images\\Tree\\F%1\\G%2\\q%3.jpg").arg(f / 40).arg(f).arg(i), 100);
+        CheckTree();
+        if (!problem.isEmpty())
+            return;
         phone->SetTree(&tree);
         phone->BuildPhoneTree();
 
@@ -100,6 +111,33 @@
         return parent->InsertFile(std::move(entry), 0, true)->Entry();
     }
 
+    // Notes in `problem` what the file tree lacks of the two folders the
+    // benchmarks measure.
+    void CheckTree()
+    {
+        const TFileTreeItem *many = files->FindItem(QStringLiteral("c:\\Nokia\\Images\\Many\\"));
+        const int images = many ? many->GetChildCount() : 0;
+        if (images != ManyImages) {
+            problem = QStringLiteral("the image folder holds %1 files instead of %2").arg(images).arg(ManyImages);
+            return;
+        }
+        const TFileTreeItem *top = files->FindItem(QStringLiteral("c:\\Nokia\\Images\\Tree\\"));
+        const int groups = top ? top->GetChildCount() : 0;
+        int folders = 0;
+        for (int g = 0; g < groups; ++g) {
+            const TFileTreeItem *group = top->GetChild(g);
+            for (int f = 0; f < group->GetChildCount(); ++f)
+                if (group->GetChild(f)->GetChildCount() == FilesPerTreeFolder)
+                    ++folders;
+        }
+        if (folders != TreeFolders)
+            problem = QStringLiteral("the folder tree has %1 full folders instead of %2").arg(folders).arg(TreeFolders);
+    }
+
+    // Why nothing can be measured; there is no window then. Empty for a
+    // sound rig.
+    QString problem;
+    bool thumbnailSaved = false;
     QTemporaryDir pictures;
     QString thumbnailFile;
     TFakeShellHost host;
@@ -117,8 +155,37 @@
     return *rig;
 }
 
+// False, with the reason given to `state`, when the rig has no window to
+// measure.
+bool GalleryRigReady(benchmark::State &state)
+{
+    const QString &problem = GalleryRig().problem;
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
+// Fills the grid; false, with the reason given to `state`, when its rows are
+// not the images of the one large folder.
+bool FillManyRows(benchmark::State &state)
+{
+    if (!GalleryRigReady(state))
+        return false;
+    TGalleryForm &form = *GalleryRig().form;
+    form.FillFileList();
+    const int rows = form.FilesRows->rowCount();
+    if (rows == ManyImages)
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the grid shows %1 rows instead of %2").arg(rows).arg(ManyImages)));
+    return false;
+}
+
 void BM_FillFileList(benchmark::State &state)
 {
+    if (!FillManyRows(state))
+        return;
     TGalleryForm &form = *GalleryRig().form;
     for (auto _ : state)
         form.FillFileList();
@@ -128,8 +195,9 @@
 
 void BM_GallerySortColumn(benchmark::State &state)
 {
-    TGalleryForm &form = *GalleryRig().form;
-    form.FillFileList();
+    if (!FillManyRows(state))
+        return;
+    TGalleryForm &form = *GalleryRig().form;
     const int column = int(state.range(0));
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
@@ -141,6 +209,8 @@
 
 void BM_FillFoldersTree(benchmark::State &state)
 {
+    if (!GalleryRigReady(state))
+        return;
     TGalleryForm &form = *GalleryRig().form;
     for (auto _ : state)
         form.FillFoldersTree(1);
@@ -149,21 +219,35 @@
 
 void BM_LoadGridPictures(benchmark::State &state)
 {
+    if (!GalleryRigReady(state))
+        return;
+    if (!GalleryRig().thumbnailSaved) {
+        state.SkipWithError("the thumbnail file could not be written");
+        return;
+    }
     TGalleryForm &form = *GalleryRig().form;
     TGalleryFilesPane *grid = FormControl<TGalleryFilesPane>(form, "FilesPane");
     TLoopGapMeter meter;
     qint64 maxGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form.FillFileList();
+        if (!FillManyRows(state))
+            break;
         form.FileList->SetOrder(3, form.FileList->SortDirection());
         form.FilesRows->sort(3, Qt::AscendingOrder);
         state.ResumeTiming();
+        QElapsedTimer waited;
+        waited.start();
         meter.Start();
         grid->LoadPictures();
-        while (grid->LoadingPictures())
+        while (grid->LoadingPictures() && !waited.hasExpired(PictureWaitMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         maxGap = std::max(maxGap, meter.Stop());
+        if (grid->LoadingPictures()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the pictures are still loading after %1 ms").arg(PictureWaitMs)));
+            break;
+        }
     }
     state.counters["max_gap_ms"] = double(maxGap);
 }
@@ -171,8 +255,14 @@
 
 void BM_GalleryRepaintVisibleRows(benchmark::State &state)
 {
-    TGalleryForm &form = *GalleryRig().form;
-    form.FillFileList();
+    if (!FillManyRows(state))
+        return;
+    TGalleryForm &form = *GalleryRig().form;
+    // A hidden widget's repaint returns at once and paints nothing.
+    if (!FormControl<TGalleryFilesGrid>(form, "FilesGrid")->viewport()->isVisible()) {
+        state.SkipWithError("the grid is not on show");
+        return;
+    }
     for (auto _ : state)
         FormControl<TGalleryFilesGrid>(form, "FilesGrid")->viewport()->repaint();
 }
